Two of the Record window tests say too little about what a recorded take holds. The test that records and plays a line's take through its rolls measures only the take's length, so a silent take passes. The test for a take recorded after another take's Play requires the first take to hold the film's sound somewhere, but not where it was heard, although its comment claims that. Both tests should require each take they record to hold the film's click within a frame of where it was heard, and a failure should tell an unreadable take, a missing click and a misplaced click apart.

The rolls test records a take of F-3 and one of F-4, reads each take's samples and compares takeSeconds with 1.0 + Booth::kPostroll - 0.1. That comparison sees only how many samples there are, never what they hold. If the film's sound stayed muted during recording, or the microphone delivered zeros, this check would still be satisfied.

The test about a take recorded after a take's Play does look at the sound, through its local guideAt lambda, but unevenly. For the later take it requires an offset and holds it below 40.0 ms. For the earlier take it only asserts that guideAt answers something, so the earlier take may hold the click anywhere. The comment above that test says the later take holds the guide where it was heard "as the one before it does", and the second half of that sentence is not verified.

Two examples show the gap. With a post-roll of 1.5 s and a rate of 48000, a silent take of 120000 samples gives takeSeconds of 2.5, which is above 2.4 and passes today. In the other test, an earlier take whose click stands at sample 26400 has it at 0.55 s instead of 0.5 s. guideAt answers about 50 ms, the optional has a value, and the assertion passes. With the stronger check, the silent take fails with a message that there is no click in its 120000 samples, and the second take fails with a message that the click is about 50 ms from where it was heard. A click at sample 24480 is 10 ms late and is accepted.

Both tests need the same measurement, so I move it out of the lambda into one function at the top of the file, holdsTheGuideOnItsLine, which takes the path of a take. I make it return testing::AssertionResult rather than an optional offset. With an optional, each caller has to check presence first and the bound second, and the earlier take shows how easily the second half is left out. With an assertion result, one EXPECT_TRUE or ASSERT_TRUE covers reading, presence and placement, and the failure text names which of the three went wrong.

The threshold of 0.2f and the arithmetic stay those of guideAt. The bound is a frame at 25 fps, which is the 40.0 ms the later take is already held to, and it stays strict, because the function fails when the absolute offset is kFrameMs or more. The later take therefore loses nothing: an unreadable file, a missing click and an offset of a frame or more all still fail. The only difference there is that an unreadable file or a missing click no longer ends the test early, which does not matter, since it is the last check.

The function has one precondition, which its comment states: the line has to start on a whole second. The movie's click stands half a second into every second, so only then does Booth::kClickInSecond say where the first click belongs in the take. F-3 starts at 21.0 s and F-4 at 25.0 s, so the takes in both tests qualify. A line starting at a half second would have a click right at its start, and this function would be the wrong measure for it.

In the rolls test I use EXPECT_TRUE, because the take's Play and the return to the line are still worth checking when the sound is misplaced. In the other test the earlier take keeps ASSERT_TRUE: if the film's sound is already wrong before the Play, the later take says nothing about what the Play did to it. The rolls test reads the file a second time through the function, which is negligible next to recording it in real time.

I expect the new requirements to hold with the application as it is. The later F-4 take is already required to land within 40.0 ms, and the others are recorded by the same recordLine call under the same settings. The rolls test's F-4 take also follows a Play of the F-3 take, so it probably gives a second check that the film's sound comes back after a Play.

@@ -39,10 +39,29 @@
     return -1;
 }
 
+// Whether the take, of a line that starts on a whole second, holds the film's guide (the movie's
+// click) where it was heard against the line: within a frame at 25 fps. A failure says whether the
+// take could not be read, holds no click, or holds it elsewhere.
+testing::AssertionResult holdsTheGuideOnItsLine(const QString& take)
+{
+    constexpr double kFrameMs = 1000.0 / 25.0;
+    const std::optional<std::vector<float>> sound = wavSamples(take);
+    if (!sound)
+        return testing::AssertionFailure() << "the take could not be read: " << take.toStdString();
+    const std::optional<qsizetype> click = firstPast(*sound, 0.2f);
+    if (!click)
+        return testing::AssertionFailure() << "no click in the take's " << sound->size() << " samples";
+    const double offset = (double(*click) / Booth::kRate - Booth::kClickInSecond) * 1000.0;
+    if (std::fabs(offset) >= kFrameMs)
+        return testing::AssertionFailure() << "the click is " << offset << " ms from where it was heard";
+    return testing::AssertionSuccess();
+}
+
 // A take is recorded and played through its pre-roll and post-roll, and the line stays selected
 // and the Record window's, wherever its pre-roll starts: for a scene's first line it starts in
 // the scene before, under the play head while the transport plays. After each, the transport
-// stands on the line again, ready for the next take.
+// stands on the line again, ready for the next take. The take holds the film's guide where it
+// was heard.
 TEST_F(RecordWindowOnTheServer, ALinesTakeIsRecordedAndPlayedThroughItsRollsAndTheLineStays)
 {
 
@@ -74,6 +93,7 @@
         ASSERT_TRUE(sound);
         const double takeSeconds = double(sound->size()) / Booth::kRate;
         EXPECT_GT(takeSeconds, 1.0 + Booth::kPostroll - 0.1);
+        EXPECT_TRUE(holdsTheGuideOnItsLine(*take)) << "the take holds the film's sound, where it was heard";
 
         const int row = rowOf(*booth.window(), *take);
         ASSERT_GE(row, 0);
@@ -97,17 +117,10 @@
 {
     const QString uuid = QStringLiteral("F-4");
     booth.select(uuid);
-    const auto guideAt = [&](const QString& take) -> std::optional<double> {
-        const std::optional<std::vector<float>> sound = wavSamples(take);
-        const std::optional<qsizetype> click = sound ? firstPast(*sound, 0.2f) : std::nullopt;
-        if (!click)
-            return std::nullopt;
-        return (double(*click) / Booth::kRate - Booth::kClickInSecond) * 1000.0;
-    };
     Booth::Watched recorded;
     const std::optional<QString> before = booth.recordLine(&recorded, uuid);
     ASSERT_TRUE(before);
-    ASSERT_TRUE(guideAt(*before)) << "the first take holds the film's sound";
+    ASSERT_TRUE(holdsTheGuideOnItsLine(*before)) << "the first take holds the film's sound, where it was heard";
 
     QPushButton* play = booth.playButton(rowOf(*booth.window(), *before));
     ASSERT_TRUE(play);
@@ -117,9 +130,8 @@
 
     const std::optional<QString> after = booth.recordLine(&recorded, uuid);
     ASSERT_TRUE(after);
-    const std::optional<double> offset = guideAt(*after);
-    ASSERT_TRUE(offset) << "the take after the take's Play holds the film's sound";
-    EXPECT_LT(std::fabs(*offset), 40.0) << "ms from where it was heard";
+    EXPECT_TRUE(holdsTheGuideOnItsLine(*after))
+        << "the take after the take's Play holds the film's sound, where it was heard";
 }
 
 // A take whose post-roll ends in the next scene, of a line and of a pass over a scene's lines:
